The host cell tests leave parts of the delegate contract unchecked. They ignore which cell a callback names, so a host that shares one delegate between a title and a tag cell has no protection. The tag test looks at the last event alone. Nothing checks that a multi-line cell reports Return as a text change rather than a return press, or that a cell outlives its delegate quietly. Please cover these cases: callbacks name the right cell, the tag cell's whole event order is pinned, and existing checks keep at least their present strength.

The delegate callbacks of these cells carry two pieces of information: what happened and which cell it happened to. `Recorder` keeps the first and discards the second, because its overrides leave the cell parameter unnamed and append a string to `events`. A cell that passed a wrong pointer, or a null one, would therefore produce exactly the same list of strings as a correct cell.

That matters because the contract in the header gives every callback a cell argument, and the reason for such an argument is that one delegate can serve several rows. A host with a title row and a tag row probably uses one object for both and branches on the pointer. If the pointer were wrong, text would land in the wrong field while the present checks stayed green.

The tag test has a separate weakness. It compares `recorder.events.last()` with `endOfTag`, so whatever came earlier is ignored. Suppose typing `sea,` produced `text:s`, `text:se`, `text:sea`, a second `text:sea` and then `endOfTag`. The present check accepts that sequence, since the last entry is right and the cell's text is still `sea`. Comparing the full list rejects it because of the duplicate.

For the sender I add a second list, `senders`, which runs parallel to `events`. The alternative is to put the cell's identity into the event string, but that would force a name onto each cell and change the expected strings in the single-line test. With a parallel list the existing trace of `begin`, `text:a`, `text:ab`, `return` stays exactly as written, and the sender check is one extra line after it. All four overrides go through a private `record` function, so the two lists cannot drift apart in length.

With that in place, the single-line test can require four senders, all equal to its cell. Under the present lines the same session yields four strings and no trace of where they came from. Under the new lines it also yields four pointers, and one wrong pointer among them fails the test.

The shared-delegate case needs two cells in one window. `Shown` currently does the parenting and geometry for one cell inside its constructor, at a fixed top of 10. I move those two steps into `add`, which takes the top edge as an argument, and let the constructor call it with 10. The height rule, 120 for a multi-line cell and 40 otherwise, moves along unchanged. `add` also calls `show` on the cell, because a child that joins a window that is already visible stays hidden until it is shown, and a hidden editor cannot take focus.

In that test the title takes focus and receives `t`, the tag cell takes focus and receives `x,`, and then the title takes focus again. The expected events are `begin`, `text:t`, `begin`, `text:x`, `endOfTag`, `begin`, and the expected senders are title, title, tag, tag, tag, title. The last `begin` is useful because it shows that a cell which regains focus reports again, and that it reports as itself and not as the cell that has just lost focus. I type nothing after that point, since where the cursor stands on return is not what this test is about.

The order of setup needs care. When a window becomes active, Qt may give focus to its first focusable child on its own. In the tag test the delegate is set after `Shown` has been constructed, so a `begin` could be sent before anybody listens, and `becomeFirstResponder()` on an editor that already has focus would not send another. A full trace that starts with `begin` would then depend on timing. I set the delegate before the cell is shown, so the event is recorded whichever way focus arrives.

For the same reason the tag test now waits with `QTRY_VERIFY` until the cell is first responder before it types. Without the wait, a late focus event could put `begin` after some of the text events. `keyClicks` delivers keys to the widget directly, so typing would work without focus, but the order would not be stable. In the shared-delegate test I add the tag cell only after the title holds focus, so that automatic focus has a single candidate.

A multi-line cell differs from a title in what Return means. The header states that `textCellReturnPressed()` belongs to a single-line cell, while every change made by the user is reported as text. The growth test just above the new case ends with checks on height and on the number of newlines, which say nothing about callbacks. The new case types `a`, Return, `b`, and requires that `text:a` followed by a newline is among the events, that `return` is not, and that the last event carries the whole of `a`, newline, `b`.

I deliberately do not pin the exact number of text events for the multi-line cell. Its editor is a `QTextEdit`, whose change signal is tied to document edits rather than strictly to key presses, and the contract does not promise one call per key. Checking the first event, the newline event, the absence of `return` and the last event covers the promise without resting on that detail. The same test also sets and clears the text in code first and requires that no event results, which the header promises for `setTextValue()`.

The last gap is lifetime. The cell does not own its delegate but holds it through `ZDWeakRef`, which reads null once the target is destroyed. The test creates a `Recorder` with `std::make_unique`, types `a`, destroys the recorder, and checks that `delegate()` is null. It then types `b` and presses Return, so that both a text change and a return press happen with nobody listening. A stale pointer there would be undefined behaviour, which a sanitizer build should show even if an ordinary run happens to survive.

Surviving is not quite enough, so the test then installs a second recorder and types `c`. That recorder must hold exactly one event, `text:abc`. This shows that the cell kept accepting text while it had no delegate, that events from that period are not replayed later, and that a replacement delegate works at once. The `begin` is correctly absent, because focus arrived before the replacement was set.

I assert only what the headers promise or what the neighbouring checks already establish, so the cells themselves should need no change. The single-line trace stays as strict as it is, and in the tag test the full list implies the old check on the last event, so nothing is loosened. The one new include is `<memory>`, for the owning pointer in the lifetime test. What remains is to run the suite on a platform where windows really become active, since all of these cases depend on focus.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the editable text cell widgets and the file size formatter. Recorder turns
- * each delegate callback into a tagged string so a test can compare the exact order of events.
- * Shown places a cell in a visible, active window so that simulated key presses reach its editor.
+ * each delegate callback into a tagged string so a test can compare the exact order of events, and
+ * keeps the cell that each callback named. Shown places cells in a visible, active window so that
+ * simulated key presses reach their editors.
  * Once reparented, each cell is owned by that window and deleted with it. The data-driven size
  * test sets the default locale for each row and then restores C.
  */
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,29 +26,48 @@
 class Recorder : public EditableTextCellDelegate
 {
 public:
-    void textCellDidBeginEditing(EditableTextCell *) override { events << u"begin"_s; }
-    void textCellReturnPressed(EditableTextCell *) override { events << u"return"_s; }
-    void textCellTextChanged(EditableTextCell *, const QString &text) override
-    {
-        events << u"text:"_s + text;
-    }
-    void tagCellEndOfTagCharacterPressed(EditableTagCell *) override { events << u"endOfTag"_s; }
+    void textCellDidBeginEditing(EditableTextCell *cell) override { record(cell, u"begin"_s); }
+    void textCellReturnPressed(EditableTextCell *cell) override { record(cell, u"return"_s); }
+    void textCellTextChanged(EditableTextCell *cell, const QString &text) override
+    {
+        record(cell, u"text:"_s + text);
+    }
+    void tagCellEndOfTagCharacterPressed(EditableTagCell *cell) override
+    {
+        record(cell, u"endOfTag"_s);
+    }
     QStringList events;
+    // The cell that each callback named, at the same index as its string in events.
+    QList<EditableTextCell *> senders;
+
+private:
+    void record(EditableTextCell *cell, const QString &event)
+    {
+        events << event;
+        senders << cell;
+    }
 };
 
 struct Shown
 {
-    // Height is 120 for a multi-line cell and 40 otherwise. The window must be exposed and
+    // The first cell goes to the top of the window. The window must be exposed and
     // activated before keyboard focus can land in the cell's editor.
     explicit Shown(EditableTextCell *cell)
     {
         window.resize(320, 200);
-        cell->setParent(&window);
-        cell->setGeometry(10, 10, 300, cell->isMultiLine() ? 120 : 40);
+        add(cell, 10);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
     }
+    // Height is 120 for a multi-line cell and 40 otherwise. A cell that joins a visible window
+    // stays hidden until it is shown itself.
+    void add(EditableTextCell *cell, int top)
+    {
+        cell->setParent(&window);
+        cell->setGeometry(10, top, 300, cell->isMultiLine() ? 120 : 40);
+        cell->show();
+    }
     QWidget window;
 };
 
@@ -58,7 +80,10 @@
 private Q_SLOTS:
     void singleLineCellReportsEditingTypingAndReturn();
     void multiLineCellGrowsWithItsText();
+    void multiLineCellReportsReturnAsText();
     void tagCellReportsItsEndOfTagCharacterInsteadOfTypingIt();
+    void sharedDelegateLearnsWhichCellReports();
+    void destroyedDelegateIsNotCalled();
     void qualityOptionCellHasAMainAndASizeLabel();
     void sizesAreInDecimalUnits_data();
     void sizesAreInDecimalUnits();
@@ -86,6 +111,7 @@
              qPrintable(recorder.events.join(u' ')));
     QCOMPARE(cell->textValue(), u"ab"_s);
     QCOMPARE(cell->placeholder(), u"Title"_s);
+    QVERIFY(recorder.senders == QList<EditableTextCell *>(4, cell));
 }
 
 void tst_Host::multiLineCellGrowsWithItsText()
@@ -105,18 +131,93 @@
     QCOMPARE(cell->textValue().count(u'\n'), 8);
 }
 
+void tst_Host::multiLineCellReportsReturnAsText()
+{
+    Recorder recorder;
+    auto *cell = new EditableTextCell(QRect(), true);
+    cell->setDelegate(&recorder);
+    cell->setTextValue(u"set"_s); // not the user's doing: no callback
+    cell->setTextValue(QString());
+    QVERIFY(recorder.events.isEmpty());
+    Shown shown(cell);
+    cell->becomeFirstResponder();
+    QTRY_VERIFY(cell->isFirstResponder());
+    QTest::keyClicks(cell->editor(), u"a"_s);
+    QTest::keyClick(cell->editor(), Qt::Key_Return);
+    QTest::keyClicks(cell->editor(), u"b"_s);
+    QCOMPARE(cell->textValue(), u"a\nb"_s);
+    // Return is a change of the text here, not a return press.
+    QCOMPARE(recorder.events.first(), u"begin"_s);
+    QVERIFY(recorder.events.contains(u"text:a\n"_s));
+    QVERIFY(!recorder.events.contains(u"return"_s));
+    QCOMPARE(recorder.events.last(), u"text:a\nb"_s);
+}
+
 void tst_Host::tagCellReportsItsEndOfTagCharacterInsteadOfTypingIt()
 {
     Recorder recorder;
     auto *cell = new EditableTagCell(QRect());
-    Shown shown(cell);
+    // Set before the cell is shown: activating the window may already give it the focus.
     cell->setDelegate(&recorder);
-    cell->becomeFirstResponder();
+    Shown shown(cell);
+    cell->becomeFirstResponder();
+    QTRY_VERIFY(cell->isFirstResponder());
     // The comma is the end-of-tag character: the text stays "sea" and the comma produces the
     // endOfTag event instead.
     QTest::keyClicks(cell->editor(), u"sea,"_s);
     QCOMPARE(cell->textValue(), u"sea"_s);
-    QCOMPARE(recorder.events.last(), u"endOfTag"_s);
+    QVERIFY2(recorder.events
+                 == (QStringList{u"begin"_s, u"text:s"_s, u"text:se"_s, u"text:sea"_s,
+                                 u"endOfTag"_s}),
+             qPrintable(recorder.events.join(u' ')));
+    QVERIFY(recorder.senders == QList<EditableTextCell *>(5, cell));
+}
+
+void tst_Host::sharedDelegateLearnsWhichCellReports()
+{
+    Recorder recorder;
+    auto *title = new EditableTextCell(QRect(), false);
+    auto *tag = new EditableTagCell(QRect());
+    title->setDelegate(&recorder);
+    tag->setDelegate(&recorder);
+    Shown shown(title);
+    title->becomeFirstResponder();
+    QTRY_VERIFY(title->isFirstResponder());
+    QTest::keyClicks(title->editor(), u"t"_s);
+    shown.add(tag, 60);
+    tag->becomeFirstResponder();
+    QTRY_VERIFY(tag->isFirstResponder());
+    QTest::keyClicks(tag->editor(), u"x,"_s);
+    // Taking the focus back begins editing again.
+    title->becomeFirstResponder();
+    QTRY_VERIFY(title->isFirstResponder());
+    QVERIFY2(recorder.events
+                 == (QStringList{u"begin"_s, u"text:t"_s, u"begin"_s, u"text:x"_s, u"endOfTag"_s,
+                                 u"begin"_s}),
+             qPrintable(recorder.events.join(u' ')));
+    QVERIFY(recorder.senders == (QList<EditableTextCell *>{title, title, tag, tag, tag, title}));
+}
+
+void tst_Host::destroyedDelegateIsNotCalled()
+{
+    auto recorder = std::make_unique<Recorder>();
+    Recorder successor;
+    auto *cell = new EditableTextCell(QRect(), false);
+    cell->setDelegate(recorder.get());
+    Shown shown(cell);
+    cell->becomeFirstResponder();
+    QTRY_VERIFY(cell->isFirstResponder());
+    QTest::keyClicks(cell->editor(), u"a"_s);
+    recorder.reset();
+    QVERIFY(!cell->delegate());
+    QTest::keyClicks(cell->editor(), u"b"_s);
+    QTest::keyClick(cell->editor(), Qt::Key_Return);
+    QCOMPARE(cell->textValue(), u"ab"_s);
+    // A new delegate hears what happens from now on, and nothing from before.
+    cell->setDelegate(&successor);
+    QTest::keyClicks(cell->editor(), u"c"_s);
+    QVERIFY2(successor.events == QStringList{u"text:abc"_s},
+             qPrintable(successor.events.join(u' ')));
 }
 
 void tst_Host::qualityOptionCellHasAMainAndASizeLabel()
